The virtual bus can leave a chosen request to a device unanswered, but none of these tests exercises that. They also check only the status of a transfer on a connection that has already ended, not the byte count or the caller's buffer. Code that retries or keeps writing after a failure relies on all of this. Please cover the unanswered request: which request times out, what the chip sees, what stays usable afterwards, and that it does not wake a wait for plugging. Where connections end by timeout or disconnection, check that later transfers move nothing.

The host interface makes a firm promise about connections that have ended. Once a transfer returns Timeout or Disconnected, every later transfer on that connection fails at once with the same status, reports zero bytes transferred, leaves the caller's data untouched and sends nothing more to the device. The core writes every word even when one fails, so it leans on this promise directly.

The present tests pin down only part of that promise. In the countdown test, a read and then a write on the dead connection are compared with Status::Disconnected, and only the status field is looked at. The same holds for the write of 0x0BAD on the old connection after the replug, and for the read and the write after the bus is destroyed. A bus that answers Disconnected but claims two bytes moved, or that scribbles on the caller's buffer, passes all three.

The other half of the promise, Timeout, has no test here at all. VirtualBus offers NeverAnswer(path, nth), which makes the device's nth control transfer go unanswered. The chip never sees that request, and the connection gives up on it with Timeout without waiting on a clock. Since tests elsewhere probably use it to provoke timeouts, a mistake in it would make those tests prove the wrong thing.

I see one subject here rather than two: what a connection owes its caller once it is over, whichever of the two statuses ended it. So I want a single helper that states the rule, used wherever a connection ends. ExpectEnded takes the connection and the status it ended with. It sends one read into a buffer holding 0xA5 and 0x5A, then one write, and checks the status and the transferred count of both, as well as the two buffer bytes.

Changing the existing helpers instead would be the wrong way round. WriteWord already returns the whole TransferResult, so the helper can use it as it is. A read helper that keeps its data to itself gives no view of the buffer, which is why ExpectEnded makes its own ControlTransfer call for the read. The non-zero fill matters too, because a buffer of zeros would not reveal a bus that clears it.

I call the helper only after a transfer has already failed with the status in question. The interface promises zero bytes and untouched data for the later transfers, and it is less explicit about the very transfer that first reports Disconnected or Timeout. Keeping the first failure as a plain status check means that I assert no more than is promised, and every existing check stays where it is.

Take the countdown test with answered equal to 3. Today three reads return Ok, a fourth transfer and a fifth return Disconnected, and the chip's record holds 3 requests. If the bus returned Disconnected with transferred set to 2, nothing would fail. With the helper, a sixth and a seventh transfer follow, and such a result fails the comparison with 0, while the record must still hold 3 requests and word 1 must still read 0xFFFF.

Two comments near these checks count the refused requests. One says that the two refused as Disconnected left no trace, and the other says that neither request reached the chip. With the helper in place, four requests are refused in each test, so both comments need wording that does not depend on the number. The assertions under them stay the same and become stronger, because they now also cover the helper's transfers.

For the unanswered request I want a parameterised suite in the style of the countdown one, with the values 1 and 3. The value 1 covers a device that is silent from the start, where the loop of answered reads does not run. The value 3 shows that the requests before the chosen one are served normally. With 3, two reads return Ok, the third transfer returns Timeout, and the chip's record holds 2 requests.

I make the unanswered transfer a write of 0x1234 rather than a read. If the bus passed it on to the chip and merely reported Timeout, the record would be one too long and word 1 would no longer be 0xFFFF, so two independent checks would catch it. A second device on the same bus then answers as many reads as the chosen number, which shows that the fault belongs to one path and not to the bus as a whole.

A timeout also has to differ from an unplug. After it, the device is still listed, and it is still held by the connection that timed out, so opening it again gives Busy until that connection is destroyed. A new connection then works: for the value 3, its write of 0x600D is the third request that the chip records, and the open and close counts stand at 2 and 1. This is the recovery path that a retrying program depends on.

The count is defined over the device's life on the bus, not per connection and not from the moment NeverAnswer is called. Neither parameterised case can tell these readings apart, because both set the fault before any request is sent. A separate test therefore sends one request, closes the connection, asks for request 3 to go unanswered and opens the device again. The next request must return Ok and the one after it Timeout. A count that restarted would answer that last request instead.

The wake cases deserve one more entry. A wait for plugging is woken only by devices that come or go, and a device that stays silent does neither. It is easy to imagine a timeout being treated internally like a disappearance, so I put this case next to the one for a device held by another program, with wakes set to false. The wake test then needs no change of its own.

I leave out combinations whose outcome the interface does not settle, such as an unanswered request while an unplug countdown is running. Whether the silent request uses up one of the remaining answers is open to interpretation, and a test should not decide that by accident. Timing is left out as well, since an upper bound on how quickly a timeout returns would be fragile on a busy machine. What remains follows from the documented behaviour, so I expect the whole suite to pass against the bus as it stands.

@@ -64,6 +64,23 @@
 usbhost::TransferResult WriteWord(UsbConnection& connection,
                                   std::uint16_t index, std::uint16_t word) {
   return connection.ControlTransfer({0x40, 0x91, word, index, 0}, nullptr);
+}
+
+// Checks what a connection owes its caller once a transfer has ended it with `status`: every later
+// one fails the same way and moves nothing. That nothing reaches the chip is for the caller to
+// check.
+void ExpectEnded(UsbConnection& connection, Status status) {
+  // Not zeros, so that a buffer that was cleared shows as well as one that was filled.
+  std::uint8_t data[2] = {0xA5, 0x5A};
+  const usbhost::TransferResult read =
+      connection.ControlTransfer({0xC0, 0x90, 0, 1, 2}, data);
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.transferred, 0);
+  EXPECT_EQ(data[0], 0xA5);
+  EXPECT_EQ(data[1], 0x5A);
+  const usbhost::TransferResult write = WriteWord(connection, 1, 0x0BAD);
+  EXPECT_EQ(write.status, status);
+  EXPECT_EQ(write.transferred, 0);
 }
 
 TEST(VirtualBus, ListsDevicesInPlugOrderUnderAnyPath) {
@@ -129,6 +146,7 @@
   // A connection belongs to the device it was opened on, not to the path, so the new device under
   // "b" does not revive it.
   EXPECT_EQ(WriteWord(*old_connection, 1, 0x0BAD).status, Status::Disconnected);
+  ExpectEnded(*old_connection, Status::Disconnected);
   EXPECT_EQ(WriteWord(*new_connection, 1, 0x600D).status, Status::Ok);
   EXPECT_EQ(new_chip->Requests().size(), 1u);
   EXPECT_EQ(new_chip->Contents()[1], 0x600D);
@@ -207,7 +225,8 @@
   }
   EXPECT_EQ(ReadWord(*connection, 1).status, Status::Disconnected);
   EXPECT_EQ(WriteWord(*connection, 1, 0).status, Status::Disconnected);
-  // Only the answered requests reached the chip; the two that were refused as Disconnected left no
+  ExpectEnded(*connection, Status::Disconnected);
+  // Only the answered requests reached the chip; those that were refused as Disconnected left no
   // trace in its record or contents.
   EXPECT_EQ(chip->Requests().size(), static_cast<std::size_t>(answered));
   EXPECT_EQ(chip->Contents()[1], 0xFFFF);
@@ -239,6 +258,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnplugAfterTest, ::testing::Values(0, 1, 3),
                          ::testing::PrintToStringParamName());
+
+// The parameter says which of the device's requests gets no answer; 1 is the first.
+class NeverAnswerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NeverAnswerTest, ThatRequestTimesOutAndEndsTheConnection) {
+  const int nth = GetParam();
+  VirtualBus bus;
+  auto chip = bus.Plug(kPath);
+  bus.Plug("other");
+  auto connection = OpenOk(bus, kPath);
+  ASSERT_NE(connection, nullptr);
+  auto other = OpenOk(bus, "other");
+  ASSERT_NE(other, nullptr);
+  bus.NeverAnswer(kPath, nth);
+  for (int i = 1; i < nth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadWord(*connection, 1).status, Status::Ok);
+  }
+  // A write, so that the chip's contents would show it too if it arrived.
+  EXPECT_EQ(WriteWord(*connection, 1, 0x1234).status, Status::Timeout);
+  ExpectEnded(*connection, Status::Timeout);
+  EXPECT_EQ(chip->Requests().size(), static_cast<std::size_t>(nth - 1));
+  EXPECT_EQ(chip->Contents()[1], 0xFFFF);
+  // The other device answers its own request of that number.
+  for (int i = 1; i <= nth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadWord(*other, 1).status, Status::Ok);
+  }
+}
+
+// Unlike an unplugged device, a silent one is still there and can be opened
+// again, once the connection that gave up on it is closed.
+TEST_P(NeverAnswerTest, DeviceStaysAndAnswersANewConnection) {
+  const int nth = GetParam();
+  VirtualBus bus;
+  auto chip = bus.Plug(kPath);
+  auto connection = OpenOk(bus, kPath);
+  ASSERT_NE(connection, nullptr);
+  bus.NeverAnswer(kPath, nth);
+  for (int i = 1; i < nth; ++i) {
+    EXPECT_EQ(ReadWord(*connection, 1).status, Status::Ok);
+  }
+  EXPECT_EQ(ReadWord(*connection, 1).status, Status::Timeout);
+  EXPECT_EQ(Present(bus), Paths{kPath});
+  ExpectOpenFails(bus, kPath, Status::Busy);
+
+  connection.reset();
+  connection = OpenOk(bus, kPath);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(WriteWord(*connection, 1, 0x600D).status, Status::Ok);
+  EXPECT_EQ(chip->Contents()[1], 0x600D);
+  // The answered reads and this write; the unanswered read is missing.
+  EXPECT_EQ(chip->Requests().size(), static_cast<std::size_t>(nth));
+  EXPECT_EQ(bus.OpenCount(kPath), 2);
+  EXPECT_EQ(bus.CloseCount(kPath), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NeverAnswerTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST(VirtualBus, UnansweredRequestIsCountedOverTheLifeOfTheDevice) {
+  VirtualBus bus;
+  auto chip = bus.Plug(kPath);
+  auto connection = OpenOk(bus, kPath);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ReadWord(*connection, 0).status, Status::Ok);
+  connection.reset();
+
+  // The request above counts as the first, though it came before this call and on a connection
+  // that is closed by now.
+  bus.NeverAnswer(kPath, 3);
+  connection = OpenOk(bus, kPath);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ReadWord(*connection, 0).status, Status::Ok);
+  EXPECT_EQ(ReadWord(*connection, 0).status, Status::Timeout);
+  EXPECT_EQ(chip->Requests().size(), 2u);
+}
 
 TEST(VirtualBus, LatencyDelaysEveryTransfer) {
   using std::chrono::milliseconds;
@@ -305,6 +401,15 @@
        false},
       {"HeldByAnotherProgram", [](VirtualBus& bus) { bus.HoldOpen(kPath); },
        false},
+      {"RequestNeverAnswered",
+       [](VirtualBus& bus) {
+         // The device is silent, not gone.
+         bus.NeverAnswer(kPath, 1);
+         auto connection = OpenOk(bus, kPath);
+         ASSERT_NE(connection, nullptr);
+         EXPECT_EQ(ReadWord(*connection, 0).status, Status::Timeout);
+       },
+       false},
       {"ListsThatFail",
        [](VirtualBus& bus) {
          // A listing that fails says nothing about devices coming or going, so it must not wake
@@ -356,8 +461,9 @@
   bus.reset();
   EXPECT_EQ(ReadWord(*connection, 0).status, Status::Disconnected);
   EXPECT_EQ(WriteWord(*connection, 0, 1).status, Status::Disconnected);
-  // The chip outlives the bus through the test's pointer, which makes it possible to see that
-  // neither request reached it.
+  ExpectEnded(*connection, Status::Disconnected);
+  // The chip outlives the bus through the test's pointer, which makes it possible to see that no
+  // request reached it.
   EXPECT_TRUE(chip->Requests().empty());
   connection.reset();  // must not touch the destroyed bus
 }
